The shell service tests can only vary the inactivity limit. The session cap is fixed at three in the fixture, and the keepalive interval cannot be set at all. As a result, no service test shows that an idle session sends its keepalive pong, that an operator's logout ends the stream and frees the place, or that a closed or timed-out session makes room again. Let a test fixture choose any service option, and cover those behaviours. A device that fails to free sessions would soon refuse its operators, so this matters.

The `SetUp` of `ServiceTest` builds a local `ServiceOptions`, fills in the URL, the certificate and the login stand-in, copies `input_timeout_` into it and sets `max_sessions` to 3. The only value a derived fixture can influence is `input_timeout_`, and `InactivityTest` does so in its constructor. Everything else is either hard-coded in `SetUp` or left at the default from the service header.

That limits what can be tested. The keepalive interval defaults to 15 seconds, and a test that waits that long for one pong is not worth having. The cap of three means that a test about a full service has to open three sessions first. The existing cap test stops at the refusal: it shows that a fourth session is turned away and that the first still works, but not that a place ever becomes free again. The inactivity test likewise stops once the silent stream has ended.

The obvious small step is another member beside `input_timeout_` for each option, copied over in `SetUp`. I don't want that, because each new case would then need a member and a copying line, and the members would repeat defaults that the header already states. Instead I make the whole `ServiceOptions` a member, `options_`. A derived constructor sets whichever field it cares about, and `SetUp` fills in only what depends on the running server and the temporary directory: `url`, `cert_pem` and `login`.

The order of events makes this work. The derived constructor runs after the base constructor and before `SetUp`, so a value it writes into `options_` is in place when `SetUp` hands the options to `Service`. The cap of 3 moves into the `ServiceTest` constructor, where a derived fixture can still override it. If I left that assignment in `SetUp`, it would silently overwrite the derived choice. The inactivity limit needs no line of its own, because the header's default of 300 seconds is the same value that `input_timeout_` holds today.

For the logout I add a fixture with room for one session. Its test opens `only` and then asks for `other`. With the present cap of 3, that second request would simply be accepted. With `max_sessions` at 1, the reply should be a failure whose message is "Failed to open remote shell session: too many sessions (1)". The existing test expects the same text with (3) for a cap of three, so the number follows the option.

The test then types `echo bye$((40+2)); exit`. The arithmetic matters, because the terminal echoes the typed line back: waiting for `bye` alone could be satisfied by that echo, while `bye42` can only come from the shell running the command. After that output, the stream has to end from the device side. The service header promises that reading ends once the login has ended and its remaining output has gone out, so both checks rest on documented behaviour.

Opening the next session right after a logout needs some care. Nobody sends a close request here: the session's own traffic ends on the I/O loop and the session is handed to the service's task to be killed. I have not checked whether the id is always released before the server side sees the end of the connection, so I don't want a test that depends on it. A helper, `OpenWhenFree`, therefore repeats the open request until it completes, within the usual `Eventually` limit, and then goes on as `Open` does. The shared second half, accepting the connection and starting the transfer, becomes `StartOpened`, so that the two ways of opening cannot drift apart.

After a close request the situation is simpler. Requests are handled one at a time, and the reply to the close arrives before the next open is sent. So the cap test can close session `2` and use the plain `Open` for `4`, the very id that was refused a few lines earlier. If a refused request left something behind under its id, or a close did not give the place back, this would fail at once. The comment above that test has to mention the new part.

The inactivity test gets the matching check at its end. Once the log text has been seen and `typing` is confirmed to be still open, the id `silent` is opened again through `OpenWhenFree`. I keep this after the check on `typing`, since the 600 ms limit applies to that session too, and any extra waiting before the check could make it fail for the wrong reason.

For the keepalive, a fixture sets `options_.keepalive` to 300 ms. The test waits for the login's `welcome`, then types nothing and takes the next control frame. Under the present lines the interval stays at 15 seconds, so `Control`, which waits 5 seconds by default, would probably return nothing and the test would see `none`. With 300 ms the expected value is `pong:`, which is how the test server reports a pong with an empty payload. I then type a command and expect `awake42`, so that a keepalive which upset the session would also be caught.

I check for one pong and don't measure when it arrives. An upper or lower bound close to 300 ms would depend on the load of the machine, and the 5 second wait is generous enough without hiding a service that ignores the option. I also don't claim anything about how often the pong repeats, because the header only says that one goes out after the quiet interval.

Emulation is the last concern. The logout test depends on the end of the login reaching the reader, and `test_support` has `UnderEmulation` for tests of things qemu-user does not emulate faithfully. The logout test skips itself there with a reason. The keepalive test and the close and timeout checks don't depend on a login ending by itself, so they run everywhere.

@@ -247,15 +247,13 @@
 // /bin/sh.
 class ServiceTest : public TerminalTest {
  protected:
+  ServiceTest() { options_.max_sessions = 3; }
   void SetUp() override {
     TerminalTest::SetUp();
-    ServiceOptions options;
-    options.url = server_.Url();
-    options.cert_pem = server_.CaPem();
-    options.login = Login("echo welcome; exec /bin/sh");
-    options.input_timeout = input_timeout_;
-    options.max_sessions = 3;
-    service_ = std::make_unique<Service>(loop_, options, [] { return "SN 1&x"; }, send_);
+    options_.url = server_.Url();
+    options_.cert_pem = server_.CaPem();
+    options_.login = Login("echo welcome; exec /bin/sh");
+    service_ = std::make_unique<Service>(loop_, options_, [] { return "SN 1&x"; }, send_);
   }
   void TearDown() override {
     service_.reset();
@@ -290,6 +288,17 @@
   std::shared_ptr<test::WsServer::Session> Open(const std::string& id) {
     auto opened = Ask(msg::MessageType::OpenRshSession, {{"streamId", id}});
     EXPECT_EQ(opened.State, msg::MessageState::Completed) << msg::ToJson(opened);
+    return StartOpened(id);
+  }
+  // As Open, but asks again until the service has let go of a session that ended by itself.
+  std::shared_ptr<test::WsServer::Session> OpenWhenFree(const std::string& id) {
+    EXPECT_TRUE(Eventually([&] {
+      return Ask(msg::MessageType::OpenRshSession, {{"streamId", id}}).State == msg::MessageState::Completed;
+    }));
+    return StartOpened(id);
+  }
+  // Takes the connection of a session just opened and starts its transfer.
+  std::shared_ptr<test::WsServer::Session> StartOpened(const std::string& id) {
     auto stream = server_.Accept();
     EXPECT_TRUE(stream);
     auto started = Ask(msg::MessageType::StartRshTransfer, {{"streamId", id}});
@@ -309,7 +318,9 @@
     return true;
   }
 
-  std::chrono::milliseconds input_timeout_ = 300s;
+  // What the service is made with: a derived fixture's constructor sets the options it is about;
+  // SetUp fills in the endpoint, its certificate and the login.
+  ServiceOptions options_;
   test::WsServer server_;
   util::Chan<msg::Record> send_{16};
   std::unique_ptr<Service> service_;
@@ -370,7 +381,7 @@
 }
 
 // A stream id with query characters still makes a working session; a session over the cap is
-// refused before any dial.
+// refused before any dial, and accepted once another one has been closed.
 TEST_F(ServiceTest, CapAndOddIds) {
   auto first = Open("a b&c");
   ASSERT_TRUE(first);
@@ -382,6 +393,10 @@
   EXPECT_FALSE(server_.Accept(200ms));
   ASSERT_TRUE(first->Send("echo $TERM\n", true));
   EXPECT_TRUE(Expect(*first, "xterm"));
+  // Closing a session makes room for the id that was refused.
+  reply = Ask(msg::MessageType::CloseRshSession, {{"streamId", "2"}});
+  EXPECT_EQ(reply.State, msg::MessageState::Completed);
+  EXPECT_TRUE(Open("4"));
 }
 
 // Sessions run on the I/O loop: with several open and busy, the service has no thread of its
@@ -409,7 +424,7 @@
 // session; one who types keeps it.
 class InactivityTest : public ServiceTest {
  protected:
-  InactivityTest() { input_timeout_ = 600ms; }
+  InactivityTest() { options_.input_timeout = 600ms; }
 };
 
 TEST_F(InactivityTest, OnlyInputCounts) {
@@ -430,6 +445,47 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_NE(log.Text().find("Session timed out due to inactivity."), std::string::npos);
   EXPECT_FALSE(typing->Ended(0ms));
+  // The lost session's id can be used again.
+  EXPECT_TRUE(OpenWhenFree("silent"));
+}
+
+// With room for one session only, a logout must give the place and the id back: the stream gets
+// the login's last output, ends from the device side, and the same id opens a working session.
+class SingleSessionTest : public ServiceTest {
+ protected:
+  SingleSessionTest() { options_.max_sessions = 1; }
+};
+
+TEST_F(SingleSessionTest, LogoutFreesThePlace) {
+  if (test::UnderEmulation()) GTEST_SKIP() << "under qemu-user the end of the login reaches the reader differently";
+  auto first = Open("only");
+  ASSERT_TRUE(first);
+  auto reply = Ask(msg::MessageType::OpenRshSession, {{"streamId", "other"}});
+  EXPECT_EQ(reply.State, msg::MessageState::Failed);
+  EXPECT_EQ(reply.Data.value_or(nullptr),
+            nlohmann::json({{"message", "Failed to open remote shell session: too many sessions (1)"}}));
+  ASSERT_TRUE(first->Send("echo bye$((40+2)); exit\n", true));
+  EXPECT_TRUE(Expect(*first, "bye42"));
+  EXPECT_TRUE(first->Ended());
+  auto second = OpenWhenFree("only");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->Send("echo again$((40+2))\n", true));
+  EXPECT_TRUE(Expect(*second, "again42"));
+}
+
+// A session without traffic sends an empty pong after the keepalive interval and goes on working.
+class KeepaliveTest : public ServiceTest {
+ protected:
+  KeepaliveTest() { options_.keepalive = 300ms; }
+};
+
+TEST_F(KeepaliveTest, QuietSessionSendsPong) {
+  auto stream = Open("quiet");
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(Expect(*stream, "welcome"));
+  EXPECT_EQ(stream->Control().value_or("none"), "pong:");
+  ASSERT_TRUE(stream->Send("echo awake$((40+2))\n", true));
+  EXPECT_TRUE(Expect(*stream, "awake42"));
 }
 
 }  // namespace
